The relay test for `--for 600` assumes that no more than one second passes between switching the relay and reading its countdown. On a slow or heavily loaded machine, a correct countdown can be lower, and the test then fails although the relay works. The check should allow for the time that really passed and stay as strict as today when the run is quick.

`SwitchTheRelay` closes the relay for 600 seconds, runs tavctl a second time to read the mode as JSON, and only then looks at the `relay.back-in` row. It accepts exactly two texts, "599" and "600". The comment above that check admits that the countdown may have lost a second, but nothing limits the delay to one second. The rest of the switching run and one complete run of the application over real sockets lie between the start of the countdown and the read, so a busy build machine or an instrumented build can take longer. The fault is in the expectation and not in the ui server.

Adding "598" or a few more values to the `AnyOf` would only move the limit, and it would also loosen the check for quick runs, where such a value would be a real error. Measuring the elapsed time avoids both problems. I take a `steady_clock` time point just before the switch is sent, so the countdown cannot have begun earlier than that apart from clock granularity. I use `steady_clock` because a change of the wall clock must not affect the measurement.

The order at the end matters as well. The row has to be read first and the clock afterwards, because then the measured span covers the whole life of the countdown up to the read. If the clock were read first, a pause between the two steps could still make a correct value look too low. I round the span up to whole seconds, since the row holds whole seconds and may be rounded either way. Every value from 600 down to 600 minus that rounded span is then possible.

Take a run in which 0.2 seconds pass. The span rounds up to 1, the possible values are "600" and "599", and the check is exactly as strict as the present one. Now take 2.3 seconds. The row should read "598" or "597", depending on how the server rounds, and the present check fails for both. With the measured span rounded up to 3, the possible values run from "600" to "597", so either reading passes, while "596" still fails.

I keep the comparison on strings instead of parsing the row. `Row` gives "none" for a name that the server does not report, and converting that to a number would throw, whereas a string comparison fails with a message that shows both the possible values and the one found. The calculation fits in a fixture helper next to `ExpectDone` and `ExpectUsage`, which keeps the test body short. The check that the relay reads "closed", and the later one that opening it puts the countdown at "0", do not depend on elapsed seconds in this way and stay as they are. The file also needs `<chrono>`, which I include directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <tavctl/device_command.h>
 
+#include <chrono>
 #include <fstream>
 
 #include <gateway/service/device/gsm_server.h>
@@ -55,6 +56,18 @@
     const cOutput output = Run(arguments);
     EXPECT_EQ(output.exit, eExitUsage);
     EXPECT_THAT(output.err, HasSubstr(error));
+  }
+  // Checks the seconds until the relay goes back against the time that really passed, so a slow
+  // machine does not fail the test. start is taken just before the switch is sent.
+  void ExpectCountdown(int seconds, std::chrono::steady_clock::time_point start) {
+    // The row is read before the clock, so the measured time covers all that the countdown can have
+    // lost.
+    const std::string found = Row(m_ui, "relay.back-in");
+    const auto passed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    std::vector<std::string> possible;
+    for (long lost = 0; lost <= passed; ++lost) possible.push_back(std::to_string(seconds - lost));
+    // Compared as text, so the "none" of a missing row fails here like any wrong number.
+    EXPECT_THAT(possible, testing::Contains(found));
   }
 
   // All three servers register on m_host when the fixture is built, so each test starts with them
@@ -95,10 +108,12 @@
 
 TEST_F(DeviceServices, SwitchTheRelay) {
   EXPECT_EQ(Run({"device", "relay"}).out, "SERVICE  NAME   VALUE\nui       relay  open\n");
+  const auto start = std::chrono::steady_clock::now();
   ExpectDone(Run({"device", "relay", "closed", "--for", "600"}));
   EXPECT_EQ(Run({"--json", "device", "relay"}).Json()[0]["value"], "closed");
-  // The countdown may already have lost a second between switching and reading.
-  EXPECT_THAT(Row(m_ui, "relay.back-in"), testing::AnyOf("599", "600"));
+  // The countdown may already have lost some seconds between switching and reading, but no more
+  // than have passed since start.
+  ExpectCountdown(600, start);
   ExpectDone(Run({"device", "relay", "open"}));
   EXPECT_EQ(Row(m_ui, "relay.back-in"), "0");
 }
